The column checks record that a column cut and pasted back, or drawn again with clicks, was taken, and that a saved room gets the same verdict once it is opened. They do not look at where the column or the room then stands. A column placed 50 mm aside, or a room shifted while its file is read, would still pass, although the tests claim to judge them in place. The tests should also fail when a column that is taken, or a room that is opened again, does not stand on its expected corners to the whole millimetre. The existing checks stay.

The test compares verdicts, and a verdict is only as good as the position it was given for. `pastedBack` is the return value of `PlacePasted`, and `DrawnAgain` returns a condition made of the mode, the number of columns and the number of corners. The verdict on an opened project comes from `Judge(opened)`, which receives whatever the file reader produced. In none of these three cases do the present lines read a coordinate back after the operation.

That matters because the expected answer is the same everywhere. The test is built on the rule that a room gets one verdict wherever it lies, so a room that ends up in the wrong place still gets the verdict the test expects. The stronger the program is on that rule, the less the comparison of verdicts can notice a displacement.

Take a square column with corners (1000, 1000), (1500, 1000), (1500, 1500) and (1000, 1500) in a roomy ceiling. Suppose `MovePasted` put it 50 mm too far left, so that it starts at x = 950. It still fits, `PlacePasted` returns true, and under the present lines `pastedBack` is true and nothing fails. With the positions compared, the system has a column starting at (950, 1000) where (1000, 1000) is expected, and the test reports both outlines.

The opened file has the same problem on a larger scale. On opening, the document can move a space that lies beyond the drawing by a whole-metre shift. If that happened to a room saved at (200000, 0), and it came back at (199000, 0), then `again` would equal `home` and the test would pass without having judged the opened room 200 m out. The file name is also shared between places, so a save that left an older file behind would go unnoticed for the same reason. Comparing the opened corners with the corners the room was given catches both.

My first idea is to fold the position into the booleans, so that `pastedBack` and `drawnAgain` are true only when the column is also in the right place. That would weaken the test. In a case that has to be refused, a column wrongly accepted at another position would turn into false, which is exactly the value expected there. So the booleans keep their present meaning, and the position is a separate expectation that applies once the column has been taken.

For the comparison I need one form for both sides. `Standing` reads the walls and columns of a `CGridSystem` into the test's own `Room`, and `StandingAt` gives the same form for a `Room` moved by `dx` and `dy`. `Room` gets a defaulted `operator==`, as `Verdict` already has, and a `PrintTo`, so that a failure shows coordinates rather than raw bytes.

The corners are sorted before they are compared. Finishing an outline normalises it, according to the header of the room tools, so the list may begin at another corner or run the other way round. That is not a displacement and should not fail a test about positions. The columns are sorted as well, because the test has no reason to insist on where in the list a pasted column is inserted. The price is that the sorted form does not notice a changed order of corners; the checks on the verdicts remain responsible for the outline as a shape.

The corners are rounded with `std::llround`, since rooms and columns here are built from whole millimetres in `int64_t`. A shift below half a millimetre therefore disappears in this comparison. I accept that: the purpose is to tell whether the outline stands at its place, while the verdicts themselves are the part of the test that reacts to a hair's difference at a wall. At these magnitudes whole millimetres are exactly representable even in a float, so an undisturbed corner rounds to itself.

In `Judge` I take the system's state before `DeleteSelected` and again after it. The first state is what must be there once the column has been placed again. The second is what must remain when the paste is refused, because `PlacePasted` is documented to change nothing when it returns FALSE. One expectation choosing between the two states covers both outcomes. I also require that the cut state has exactly one column fewer, as otherwise a deletion that did nothing could make the refused case meaningless.

For the square column above, with no other column, the whole state has one column and the cut state has none. A correct paste gives the whole state again, a refused one leaves the cut state, and the displaced one at x = 950 matches neither. Under the present lines the correct and the displaced paste cannot be told apart.

In `DrawnAgain` the present condition gets the name `taken` and is still what the function returns. When it holds, the whole system must equal the room it was asked to rebuild, walls included. When it does not hold, I expect nothing about the positions: a refused corner may leave an unfinished outline or a column with fewer corners, and the count of corners already makes that a false.

For the opened project the comparison has to come before `Judge(opened)`, because `Judge` cuts the last column and may leave it out. It goes right after the head system becomes the active one. The expected side is computed from `row.room` and the place's offsets rather than read from the saved document, which has already been judged and so may have lost its last column by then.

`CornersOf` is a small template, because it serves both the room outline and a column, and all it needs from either is `GetPointList`. It takes a non-const reference, as the lists are also reached through non-const objects where the test reads them today. I considered comparing only a bounding box, which is shorter, but a column with one corner pulled inward can keep its box, so the full set of corners is worth the few extra lines.

What the test should now pin down is limited to three facts: a pasted column returns to its corners or is left out, a column taken from clicks has the corners that were clicked, and an opened room lies where it was saved. I expect the program to meet all three already, since whole-millimetre moves lose nothing and the step snap is probably what would otherwise move a click. The comment above the fixed-room test says that a room is judged again after an open, so it should also say that the opened room has to lie where it was saved.

@@ -87,7 +87,38 @@
 struct Room {
   Shape walls;
   std::vector<Shape> columns;
+  bool operator==(const Room&) const = default;
 };
+
+void PrintTo(const Room& room, std::ostream* os) {
+  const auto print = [os](const Shape& shape) {
+    for (const auto& [x, y] : shape) *os << " (" << x << ", " << y << ")";
+  };
+  *os << "walls";
+  print(room.walls);
+  for (const Shape& column : room.columns) {
+    *os << "; column";
+    print(column);
+  }
+}
+
+// `room` with the corners of each outline, and then its columns, sorted:
+// rooms that stand on the same corners compare equal whichever corner or
+// column their lists begin with and whichever way round they run.
+Room Ordered(Room room) {
+  std::sort(room.walls.begin(), room.walls.end());
+  for (Shape& column : room.columns) std::sort(column.begin(), column.end());
+  std::sort(room.columns.begin(), room.columns.end());
+  return room;
+}
+
+// Where `room` moved by (dx, dy) has to stand, in the order of Ordered.
+Room StandingAt(const Room& room, int64_t dx, int64_t dy) {
+  Room moved;
+  moved.walls = Moved(room.walls, dx, dy);
+  for (const Shape& column : room.columns) moved.columns.push_back(Moved(column, dx, dy));
+  return Ordered(std::move(moved));
+}
 
 // What the program says of a room: the layout's refusal (empty when it lays
 // the room out) and its cells; whether the tools take the room as it is
@@ -116,6 +147,24 @@
   *os << ", pasted back " << v.pastedBack << ", drawn again " << v.drawnAgain;
 }
 
+// The corners of a room's outline or a column, to the whole millimetre.
+template <class Outline>
+Shape CornersOf(Outline& outline) {
+  Shape corners;
+  for (const auto& c : outline.GetPointList())
+    corners.emplace_back(std::llround(c->x), std::llround(c->y));
+  return corners;
+}
+
+// Where the room and the columns of `system` stand, in the order of Ordered.
+Room Standing(CGridSystem& system) {
+  Room room;
+  room.walls = CornersOf(system.GetRoofShape());
+  for (const auto& column : system.GetColumns().GetList())
+    room.columns.push_back(CornersOf(*column));
+  return Ordered(std::move(room));
+}
+
 // A 600 x 600 ceiling of `room` moved by (dx, dy), the active system of `doc`.
 CGridSystem* AddSystem(CQuantoraDoc& doc, const Room& room, int64_t dx, int64_t dy) {
   auto system = std::make_unique<CGridSystem>();
@@ -156,10 +205,15 @@
   columns.SetSelected(last);
   CColumnClipboard& clipboard = CColumnClipboard::Instance();
   EXPECT_TRUE(clipboard.Copy(doc));
+  const Room whole = Standing(*system);
   EXPECT_TRUE(columns.DeleteSelected());
+  const Room cut = Standing(*system);
+  EXPECT_EQ(cut.columns.size() + 1, whole.columns.size());
   EXPECT_TRUE(clipboard.BeginPaste());
   clipboard.MovePasted(least);
   v.pastedBack = clipboard.PlacePasted(doc);
+  // Placed, the column stands on its old corners; refused, it stays out.
+  EXPECT_EQ(Standing(*system), v.pastedBack ? whole : cut) << "pasted back " << v.pastedBack;
   clipboard.Clear();
   return v;
 }
@@ -186,8 +240,15 @@
   }
   click(first.front());
   const auto& columns = system->GetColumns().GetList();
-  return c.Mode() == CEditController::kIdle && columns.GetCount() == room.columns.size() &&
-         columns.GetTail()->GetPointCount() == static_cast<int>(first.size());
+  const bool taken = c.Mode() == CEditController::kIdle &&
+                     columns.GetCount() == room.columns.size() &&
+                     columns.GetTail()->GetPointCount() == static_cast<int>(first.size());
+  // A column taken elsewhere than clicked is a failure of its own, not a
+  // refusal: the rooms whose column is to be refused would hide it.
+  if (taken) {
+    EXPECT_EQ(Standing(*system), StandingAt(room, dx, dy)) << "drawn again";
+  }
+  return taken;
 }
 
 Verdict Judge(const Room& room, int64_t dx, int64_t dy) {
@@ -256,7 +317,8 @@
 // wherever the room is moved; one 0.01 mm inside is laid out everywhere;
 // two columns 0.01 mm apart are laid out, two overlapping by 0.02 mm are
 // refused, everywhere. Each room is judged where it lies, and again after
-// a save and an open where it lies 200 m out or farther.
+// a save and an open where it lies 200 m out or farther; the room opened
+// has to lie where it was saved, as its verdict would be the same anywhere.
 TEST_F(ColumnChecksTest, AColumnAHairOffAWallOrAnotherColumnGetsOneVerdictWhereverTheRoomLies) {
   Point across, inside, apart, overlapping;
   ASSERT_TRUE(OffWall({4586, 1200}, {1330, 4586}, 0.45, -94, across));  // 0.0200 mm
@@ -303,6 +365,9 @@
       CQuantoraDoc opened;
       ASSERT_TRUE(opened.OnOpenDocument(path));
       opened.SetActiveGridSystem(opened.GetActiveSpace()->GetGridSystems().GetHead());
+      // Before Judge, which cuts the last column.
+      EXPECT_EQ(Standing(*opened.GetActiveGridSystem()), StandingAt(row.room, place.dx, place.dy))
+          << "opened again";
       Verdict again = Judge(opened);
       again.drawnAgain = home.drawnAgain;
       EXPECT_EQ(again, home) << "opened again";
